The HTTP tests for a malformed request and for an HTTP/1.0 request each spell out the same steps: send raw bytes, read the complete response, then check that the server closes. State that expectation once, so the two tests cannot drift apart, and keep their checks.

MalformedRequestsGet400AndClose and Http10ClosesUnlessKeptAlive follow the same script. Each sends literal bytes with client.send, calls client.readResponse, asserts that a response arrived, and later expects client.socket().closedByPeer() to be true. Only the bytes and the expectations on the response differ: status 400 and a log line in the first test, a Connection header of close in the second. The shared rule, a complete response followed by a close, is therefore written twice, and a later change to one copy can easily miss the other.

I put the rule into a fixture member, responseBeforeClose, which takes the raw bytes and returns the response. It belongs in HttpTest because it needs client, and HttpClient itself serves as a plain transport without test expectations. The member returns a std::optional, since ASSERT_TRUE cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE(r.has_value()) before it dereferences r.

For the input NONSENSE followed by an empty line, the present test reads the response, checks for 400, and then checks the close. With the member, the close is checked first and the 400 afterwards, on the response already read. For GET /a/size?n=3 HTTP/1.0, the Connection header is likewise compared after the close check. The order does not matter, because r holds its own copy of the response and closedByPeer only looks at what follows on the socket.

Two failure paths need care. If no complete response arrives, the close check is skipped and the test stops at its own assertion, as it does today. If the send fails, the member records a failure but still tries to read. That read should end without a response, because the client's socket reads have a time-out, and the test then stops at the same assertion. Both expectations in the member print the bytes sent, because their reported line no longer lies inside the test. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,15 @@
                                   "--buddies", "WEB2", "--docroot", "/srv/web"}))
             << readFile(server.path("stderr"));
         ASSERT_TRUE(client.connect(server.httpAddress()));
+    }
+
+    // Sends `bytes` as they are, reads the complete response and expects the server to close the
+    // connection after it; nothing when no complete response arrives.
+    std::optional<HttpResponse> responseBeforeClose(const std::string& bytes) {
+        EXPECT_TRUE(client.send(bytes)) << bytes;
+        std::optional<HttpResponse> r = client.readResponse();
+        if (r.has_value()) EXPECT_TRUE(client.socket().closedByPeer()) << bytes;
+        return r;
     }
 
     BackendProcess server{"127.0.0.7"};
@@ -122,23 +131,18 @@
 }
 
 TEST_F(HttpTest, MalformedRequestsGet400AndClose) {
-    ASSERT_TRUE(client.send("NONSENSE\r\n\r\n"));
-    const std::optional<HttpResponse> r = client.readResponse();
+    const std::optional<HttpResponse> r = responseBeforeClose("NONSENSE\r\n\r\n");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 400);
-    // The 400 response arrives in full before the server closes the connection.
-    EXPECT_TRUE(client.socket().closedByPeer());
     EXPECT_TRUE(server.waitForLog("bad input: bad request line"));
 }
 
 TEST_F(HttpTest, Http10ClosesUnlessKeptAlive) {
     // An HTTP/1.0 request without keep-alive: the server answers with Connection: close and then
     // closes.
-    ASSERT_TRUE(client.send("GET /a/size?n=3 HTTP/1.0\r\n\r\n"));
-    std::optional<HttpResponse> r = client.readResponse();
+    const std::optional<HttpResponse> r = responseBeforeClose("GET /a/size?n=3 HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->header("Connection"), "close");
-    EXPECT_TRUE(client.socket().closedByPeer());
 }
 
 }  // namespace
